The rows of the matrix product kernel tables are taken on trust. A tile size that is no power of two, a work factor or least dimension below 1, a wrong optimal row number or an uninitialised column compiles silently and then breaks packing at run time. Such a table should fail to build, with exported names and values unchanged.

Each use of `ROW` defines a row number, `avx_##t##_opt_gemm_ker`, and a table of one `tnk_gemm_row` whose columns are filled by position. Nothing checks the result. The stages nevertheless rely on properties of these numbers: `rounded_up` and `rounded_down` mask with `-unit`, which is only right for powers of two. `block_along_k` returns 128 steps for a small k, so `kr` has to divide 128. What remains of B after the full panels is packed in groups of 4 columns, so `nr` has to be a multiple of `group`.

Suppose somebody tries a tile with `nr` 6. Today the table compiles, and `rounded_up(10, 6)` computes 15 & -6, which is 10 rather than 12, so block and buffer sizes stop being whole panels. With the check, 6 & 5 is 4 and not 0, so `is_power_of_two` is false and the build stops at that use of `ROW`. The present float row has `mr` 8, `nr` 8 and `kr` 4: all are powers of two, 128 % 4 is 0 and 8 % 4 is 0, so it passes. The double complex row, with 2, 4 and 4, passes as well.

I want to check the finished row rather than the macro arguments, because a check on the arguments would miss a value that lands in the wrong column. That requires the table to be `constexpr`. The header already declares the tables `extern const`, so the definition keeps its external linkage and other files can use it as before. If I index the table with the optimal row number inside the assertion, that number is covered too: a 1 there would be an out-of-bounds read in a constant expression, which does not compile. The size check covers a column added to `tnk_gemm_row` but forgotten here, since aggregate initialisation would quietly leave it zero.

I leave the function pointers out of the checks. Comparing function addresses in constant expressions depends on the compiler and its flags, and a check that breaks a sanitizer build would do more harm than good. Two factors that are both positive but swapped also still pass, because no rule tells them apart. There is no new run-time behaviour to test: the four existing rows compiling is the positive case, and temporarily setting an unroll to 6 or a least dimension to 0 should make the build fail.

@@ -6,7 +6,7 @@
 // Work factor; least dimensions of the packed path; the third copy of each operand; the extended copies.
 #define ROW(t, T, factor, tm, tn, tk, third_a, third_b, a_ext, b_ext)                                        \
   const int32_t avx_##t##_opt_gemm_ker = 0;                                                                  \
-  const tnk_gemm_row avx_##t##_all_gemm_ker[1] = {                                                           \
+  constexpr tnk_gemm_row avx_##t##_all_gemm_ker[1] = {                                                       \
       {gemm_tile<T>::mr,                                                                                     \
        gemm_tile<T>::nr,                                                                                     \
        kr,                                                                                                   \
@@ -22,7 +22,34 @@
        {tnk_blas_##t##gemm_copybn, tnk_blas_##t##gemm_copybt, third_b},                                      \
        tnk_blas_##t##gemm_ker0,                                                                              \
        a_ext,                                                                                                \
-       b_ext}};
+       b_ext}};                                                                                              \
+  static_assert(unrolls_fit(avx_##t##_all_gemm_ker[avx_##t##_opt_gemm_ker]),                                 \
+                "an unroll of this row does not suit the stages");                                           \
+  static_assert(limits_fit(avx_##t##_all_gemm_ker[avx_##t##_opt_gemm_ker]),                                  \
+                "the work factor and the least dimensions of a row start at 1");
+
+// Columns are filled by position: one that is added to the record but not to ROW would be zero.
+static_assert(sizeof(tnk_gemm_row) == 20 * 8, "a row has twenty columns of eight bytes");
+
+namespace {
+
+constexpr bool is_power_of_two(tnk_int x) {
+  return x > 0 && (x & (x - 1)) == 0;
+}
+
+// Rounding masks with the unrolls, blocks along k can be as short as half of longest_block, and what is left of B
+// after its full panels is packed by groups.
+constexpr bool unrolls_fit(const tnk_gemm_row &row) {
+  return is_power_of_two(row.mr) && is_power_of_two(row.nr) && is_power_of_two(row.kr) &&
+         longest_block / 2 % row.kr == 0 && row.nr % group == 0;
+}
+
+// The work buffer holds a panel at least, and no least dimension admits an empty product to the packed path.
+constexpr bool limits_fit(const tnk_gemm_row &row) {
+  return row.work_factor > 0 && row.tm > 0 && row.tn > 0 && row.tk > 0;
+}
+
+} // namespace
 
 // Each use defines row 0 as the optimal kernel and a table of exactly that one row, with buffer
 // selector none_packed and tile sizes from gemm_tile. Float and double take a work factor of 4 and
